The tool-button pictures exist only as 20 by 20 pixel images, so on a high-density screen their thin strokes are stretched and look blurred. Icons should carry sharp versions for displays scaled to 200% and 300% as well. At 20 pixels on an ordinary screen they should look as they do now. Larger icon sizes may use the sharper versions too. Unknown names should still give an empty icon.

GlyphFor looks up a drawing function, makes one QPixmap of 20 by 20 pixels, lets the function paint on it and wraps that pixmap in a QIcon. The icon therefore holds a single image with a device pixel ratio of 1. When a button occupies 20 logical pixels on a screen with ratio 2, it covers 40 device pixels, but the icon has only 20 to offer. The picture has to be enlarged, and strokes as fine as the 1.3 wide Ink pen suffer most from that.

The pictures are painted from coordinates, so the detail can be produced at the source. I give the icon three pixmaps, with 20, 40 and 60 pixels per side, and set each one's device pixel ratio to 1, 2 or 3. QPainter then maps the same 20 by 20 logical grid onto each pixmap, so no drawing function has to know about the density. Enlarging the finished pixmap would only move the blur into our own code. A custom QIconEngine could paint at any size, but it is a lot of machinery for fixed pictures this small. In-between ratios are served as well: at 1.5 the button needs 30 pixels, and Qt can shrink the 40 pixel version instead of stretching the 20 pixel one.

Take "open" as an example. Today a request for 20 by 20 at ratio 2 finds only 20 pixels per side, and afterwards it finds 40. The pen stays 1.3 wide in logical units, which is 2.6 device pixels at ratio 2 and 3.9 at ratio 3, so the picture keeps its proportions. At ratio 1 the 20 pixel pixmap is painted with the same pen, render hint and calls as before. A name missing from the table still returns an empty QIcon before any pixmap is made.

Two details matter inside the loop. The ratio has to be set before the painter opens on the pixmap, because the painter takes its scaling from the device. The painter should also be ended before the pixmap is handed to the icon, so that the icon receives a finished image. Each lookup now paints three times, which I accept because the images are tiny and the header says they are drawn at start-up. The comments that speak of a single pixmap have to change too.

One effect goes beyond dense screens: a button whose icon size is above 20 may now get a larger pixmap scaled down, where before it got the 20 pixel one. MainWindowLayout.cpp sets these icons on its buttons, and their icon size still has to be checked. If the program builds against Qt 5, it also has to enable high-DPI pixmaps for the larger versions to be used. A test should pin down that a known name yields 20 device pixels at ratio 1, 40 at ratio 2 and 60 at ratio 3, and that an unknown name yields a null icon.

@@ -14,13 +14,18 @@
 
 using Draw = std::function<void(QPainter&)>;
 // Draws the tool-button pictures on demand. Table() holds, by name, a function that strokes one
-// picture on a 20 by 20 pixel grid. GlyphFor looks a name up, prepares a transparent 20 by 20
-// pixmap with an antialiased Ink pen of width 1.3, and lets the function draw on it. Each call
-// gets a fresh painter, so an entry that calls setPen or setBrush changes them only for the rest
-// of its own picture. Ink is the light stroke colour for the dark panels, and Accent marks the
-// part of a picture that stands out.
+// picture on a 20 by 20 grid of logical pixels. GlyphFor looks a name up, prepares a transparent
+// pixmap for each entry of Scales with an antialiased Ink pen of width 1.3, and lets the function
+// draw on it. Each pixmap gets a fresh painter, so an entry that calls setPen or setBrush changes
+// them only for the rest of its own picture. Ink is the light stroke colour for the dark panels,
+// and Accent marks the part of a picture that stands out.
 const QColor Ink(235, 235, 245);
 const QColor Accent(255, 210, 60);
+
+// The side of the grid in logical pixels, and the device pixel ratios each picture is painted for.
+// Qt scales the closest larger pixmap down for the ratios in between.
+constexpr int Grid = 20;
+constexpr int Scales[] = {1, 2, 3};
 
 // Centres s in the whole 20 by 20 grid in the pen's current colour, so callers set Accent first
 // when the letter should stand out. Size is a pixel size, not a point size, so the letter keeps
@@ -321,21 +326,29 @@
 
 } // namespace
 
-// An unknown name returns an empty QIcon before any pixmap is made. Each call paints a new pixmap,
-// since nothing is cached here.
+// An unknown name returns an empty QIcon before any pixmap is made. Each call paints new pixmaps,
+// one per device pixel ratio in Scales, since nothing is cached here.
 QIcon GlyphFor(const QString& glyph) {
     const auto it = Table().constFind(glyph);
     if (it == Table().constEnd()) return {};
-    QPixmap pixmap(20, 20);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent to let the panel
-    // colour show around the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // This is the pen every table entry starts with.
-    p.setPen(QPen(Ink, 1.3));
-    it.value()(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap pixmap(Grid * scale, Grid * scale);
+        // The ratio is set before the painter opens, so the painter maps the logical grid onto
+        // the whole pixmap and the table entries draw the same way at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent to let the
+        // panel colour show around the strokes.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // This is the pen every table entry starts with.
+        p.setPen(QPen(Ink, 1.3));
+        it.value()(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace app
